The camera tests leave parts of "which picture comes next" unchecked. They hand in a single picture, so the order of several is never seen. The fixture folder holds only good pictures written in name order, and it is loaded once. The camera picker is only ever used to take an unedited picture.

Please cover two handed-in pictures, a folder with unreadable and out-of-order files that is loaded twice, a picker that allows editing, and a picker that is cancelled. Other tests rely on these camera rules, so a slip should show up here first.

The tests around the fixture pictures check that red, green and blue come out in turn, then hand in one yellow picture of 8 by 8 and check that it comes next. After that they expect red again, because a handed-in picture must not use up a fixture. That is a sound check of priority, but it says nothing about a second handed-in picture, because there never is one.

The gap is easy to see with a wrong camera in mind. Suppose it kept only the most recent handed-in picture instead of a queue. Under the present lines it holds yellow, gives yellow, and then goes back to red, so everything passes. The same is true of a camera that gives the newest picture first, since one element has no order.

With two pictures the difference shows. I hand in yellow at 8 by 8 and then green at 12 by 6. The first capture has to be yellow with a width of 8, and the second has to be 12 pixels wide. The camera that keeps only the last one gives green first and fails at once, and so does the one that works as a stack.

I check the second picture by its width rather than its colour, because green is also the colour of a fixture. The fixtures are written at the helper's default size of 40 by 30, so a width of 12 can only be the handed-in picture. The final expectation of red stays. The comment above it speaks of one handed-in picture, so it has to be reworded, and the test's name changes to the plural for the same reason.

The folder is the second source of pictures, and the test there gives it red, green and blue, numbered in the order they are written. Name order and writing order are therefore the same, and a camera that took files as the file system lists them could pass by luck. The header promises file-name order, says that undecodable files are skipped, and says that a load starts the captures again from the first.

I put those promises into one test of their own, because they all concern loading. The folder gets red as 0.png and green as 1.png from writePictures, and then blue as 0b.png, which is written after both but sorts between them. It also gets 0a.png, which holds plain text under a picture's name, and a notes.txt. The load should answer 3, and the captures should begin with red and blue.

The text under a .png name matters more than notes.txt. A loader that trusts the extension would count it, and would perhaps put a null picture between red and blue. The notes file covers the simpler case of a file that does not claim to be a picture. Both have to be absent from the count as well as from the sequence.

For the second load I stop after blue, with green still due. If loading kept the old position, the next capture would be green. I expect red, blue and green instead, which also shows that all three pictures are usable. I reload the same folder on purpose: the header does not spell out whether a load of a different folder replaces the earlier pictures or adds to them, and I do not want the test to settle that by accident.

The picker test is the other place with a gap. Its local Delegate overrides only didFinishPickingMedia, so a cancel falls through to the empty default and leaves no trace. The set-up is also written out in the test body: a screen is shown, a picker is created, and the picker is presented and settled. Two more picker tests would mean two more copies of all that.

So I move the delegate out to the namespace as PickerDelegate, with a count of cancels beside the list of picks, and put the presentation into a fixture method, presentCameraPicker. The alternative is to keep the existing test as it is and repeat its set-up, but then three copies of the same order of steps would have to stay in agreement. The existing test keeps its checks on availability and on the picture and call log; only its set-up is shared.

The lifetime of the objects needs some care in that method. The present test keeps both the screen and the picker in local variables to its end. The method returns the screen, which holds the picker it presents, and each test keeps it in a local variable. When no picker can be created the method returns null, and the ASSERT_TRUE on the result takes over from the present ASSERT_TRUE on the picker.

For editing, I hand in a green picture of 30 by 20 and allow editing. The picker is documented to give the centred square of the original, so the original must still be 30 by 20 and the edited picture must be 20 by 20. The existing test never looks at editedImage; it now also expects it to be null, because editing is not allowed there. I leave cropRect alone, since the pictures themselves already show that the camera's picture reached the crop.

For the cancel, a red picture is handed in before the picker is shown. After the cancel the delegate should have heard exactly one cancel and no pick, and the call log should hold only "handIn". A picker that started a capture when it opened would add "capturePhoto" there. The plain capture that follows must then be red, which proves that the handed-in picture was not spent.

I considered a picker whose camera access is refused as well. The device source is documented to give no picture in that case, but what the picker then tells its delegate would have to be checked first, so I leave that case out rather than guess at an expectation. All the new checks rest on behaviour that the headers state or that the present tests already rely on, so they should hold for the program as it stands.

@@ -24,6 +24,18 @@
 struct Capture {
     graphics::Image picture;
     MediaError error;
+};
+
+// Remembers what a picker told its delegate.
+struct PickerDelegate : kit::ImagePickerControllerDelegate {
+    void didFinishPickingMedia(kit::ImagePickerController&, const kit::ImagePickerMediaInfo& info) override
+    {
+        picked.push_back(info);
+    }
+    void didCancel(kit::ImagePickerController&) override { ++cancelled; }
+
+    std::vector<kit::ImagePickerMediaInfo> picked;
+    int cancelled = 0;
 };
 
 class CameraTest : public DevicesTest {
@@ -42,6 +54,25 @@
         // If no answer came, the expectation above has already failed; an empty result lets the
         // test go on without reading an unset optional.
         return result.value_or(Capture{});
+    }
+
+    // Presents a camera picker and returns the screen it is presented from. The screen keeps the
+    // picker, so hold on to it while the picker is used. Null when no picker could be created.
+    std::shared_ptr<kit::ViewController> presentCameraPicker(
+        const std::shared_ptr<PickerDelegate>& delegate, bool allowsEditing = false)
+    {
+        auto picker = kit::ImagePickerController::create(kit::ImagePickerSourceType::Camera);
+        if (!picker)
+            return nullptr;
+        picker->setDelegate(delegate);
+        picker->setAllowsEditing(allowsEditing);
+        auto screen = std::make_shared<kit::ViewController>();
+        // The picker is presented from a controller that is on screen, and the settle below lets
+        // the presentation finish before a button is tapped.
+        show(screen);
+        screen->presentViewController(picker, false);
+        kit::testing::settle();
+        return screen;
     }
 };
 
@@ -96,7 +127,7 @@
     EXPECT_THAT(camera().calls(), ElementsAre("requestAccess", "requestAccess"));
 }
 
-TEST_F(CameraTest, CapturesGiveTheFixturePicturesInOrderThenAHandedInOne)
+TEST_F(CameraTest, CapturesGiveTheFixturePicturesInOrderThenTheHandedInOnes)
 {
     camera().setAuthorizationStatus(AuthorizationStatus::Authorized);
     writePictures(home() / "camera", {kRed, kGreen, kBlue});
@@ -104,15 +135,36 @@
     EXPECT_EQ(colorOf(capture().picture), kRed);
     EXPECT_EQ(colorOf(capture().picture), kGreen);
     EXPECT_EQ(colorOf(capture().picture), kBlue);
-    // A handed-in picture goes first for one capture and uses up no fixture. Three fixtures have
-    // been shown by now, so the next is the first again; had this one counted, green would follow
-    // instead of red.
+    // Handed-in pictures go first, in the order they came, each for one capture, and use up no
+    // fixture. Three fixtures have been shown by now, so the next is the first again; had the
+    // handed-in ones counted, red would not follow.
     camera().handIn(graphics::Image::filled(kYellow, {8, 8}));
+    camera().handIn(graphics::Image::filled(kGreen, {12, 6}));
     const auto handed = capture();
     EXPECT_EQ(colorOf(handed.picture), kYellow);
     EXPECT_EQ(handed.picture.pixelWidth(), 8);
+    EXPECT_EQ(capture().picture.pixelWidth(), 12);
     // Then round again from the first.
     EXPECT_EQ(colorOf(capture().picture), kRed);
+}
+
+TEST_F(CameraTest, AFolderGivesItsReadablePicturesByNameAndStartsOverWhenLoadedAgain)
+{
+    camera().setAuthorizationStatus(AuthorizationStatus::Authorized);
+    const auto folder = home() / "camera";
+    writePictures(folder, {kRed, kGreen});
+    // Written last, but its name puts it between 0.png and 1.png.
+    ASSERT_TRUE(graphics::Image::filled(kBlue, {40, 30}).writePng(folder / "0b.png"));
+    writeText(folder / "0a.png", "not a picture");
+    writeText(folder / "notes.txt", "not a picture either");
+    ASSERT_EQ(camera().loadFixtures(folder), 3u);
+    EXPECT_EQ(colorOf(capture().picture), kRed);
+    EXPECT_EQ(colorOf(capture().picture), kBlue);
+    // Green would be next, but loading goes back to the first picture.
+    ASSERT_EQ(camera().loadFixtures(folder), 3u);
+    EXPECT_EQ(colorOf(capture().picture), kRed);
+    EXPECT_EQ(colorOf(capture().picture), kBlue);
+    EXPECT_EQ(colorOf(capture().picture), kGreen);
 }
 
 TEST_F(CameraTest, WithoutPicturesACaptureIsBlack)
@@ -135,23 +187,9 @@
     EXPECT_FALSE(kit::ImagePickerController::create(kit::ImagePickerSourceType::Camera));
     camera().setAvailable(true);
 
-    struct Delegate : kit::ImagePickerControllerDelegate {
-        void didFinishPickingMedia(kit::ImagePickerController&, const kit::ImagePickerMediaInfo& info) override
-        {
-            picked.push_back(info);
-        }
-        std::vector<kit::ImagePickerMediaInfo> picked;
-    };
-    auto delegate = std::make_shared<Delegate>();
-    auto screen = std::make_shared<kit::ViewController>();
-    // The picker is presented from a controller that is on screen, and the settle below lets the
-    // presentation finish before a picture is picked.
-    show(screen);
-    auto picker = kit::ImagePickerController::create(kit::ImagePickerSourceType::Camera);
-    ASSERT_TRUE(picker);
-    picker->setDelegate(delegate);
-    screen->presentViewController(picker, false);
-    kit::testing::settle();
+    auto delegate = std::make_shared<PickerDelegate>();
+    const auto screen = presentCameraPicker(delegate);
+    ASSERT_TRUE(screen);
 
     camera().handIn(graphics::Image::filled(kBlue, {30, 20}));
     ASSERT_TRUE(kit::testing::pickImage());
@@ -163,6 +201,41 @@
     // Access was never set here, so the capture itself asks for it, which is logged as "prompt"
     // after "capturePhoto".
     EXPECT_THAT(camera().calls(), ElementsAre("handIn", "capturePhoto", "prompt"));
+    // Editing was not allowed, so there is no edited picture.
+    EXPECT_TRUE(delegate->picked[0].editedImage.isNull());
+}
+
+TEST_F(CameraTest, AnEditingCameraPickerAlsoGivesTheSquareOfThePicture)
+{
+    DeviceImageSource::install();
+    camera().handIn(graphics::Image::filled(kGreen, {30, 20}));
+    auto delegate = std::make_shared<PickerDelegate>();
+    const auto screen = presentCameraPicker(delegate, true);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(kit::testing::pickImage());
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    const auto& info = delegate->picked[0];
+    EXPECT_EQ(info.originalImage.pixelWidth(), 30);
+    EXPECT_EQ(info.originalImage.pixelHeight(), 20);
+    // The square is as long as the shorter side of the original.
+    EXPECT_EQ(info.editedImage.pixelWidth(), 20);
+    EXPECT_EQ(info.editedImage.pixelHeight(), 20);
+    EXPECT_EQ(colorOf(info.editedImage), kGreen);
+}
+
+TEST_F(CameraTest, ACancelledCameraPickerLeavesTheHandedInPicture)
+{
+    DeviceImageSource::install();
+    camera().handIn(graphics::Image::filled(kRed, {8, 8}));
+    auto delegate = std::make_shared<PickerDelegate>();
+    const auto screen = presentCameraPicker(delegate);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(kit::testing::cancelImagePicker());
+    EXPECT_EQ(delegate->cancelled, 1);
+    EXPECT_TRUE(delegate->picked.empty());
+    // No capture was started, so the next one still gets the picture.
+    EXPECT_THAT(camera().calls(), ElementsAre("handIn"));
+    EXPECT_EQ(colorOf(capture().picture), kRed);
 }
 
 } // namespace
